The driver tests exercise numbers, text and failures, but not members that answer with another object. GetObject and CallObject are the way a caller walks from one automation object to the next, and a lost or doubled reference there deletes an object too early or keeps it forever. Please cover object answers: how long the answered object lives compared with its parent, which failures and empty answers the caller meets, where the calls and arguments are recorded, what happens when releasing the answered object throws, and whether the references balance when many threads fetch it.

The tests at hand follow a call through DispatchDriver to a FakeDispatch and check values that are plain data: integers, text and failure codes. DispatchDriver also has GetObject and CallObject, which take the answer of a get or a method call, change it with ToDispatch and wrap the resulting DispatchPtr in a new driver. These two helpers are the part of the class where an answer carries a reference, and the scenarios I want to extend do not use them.

This matters because an object answer passes through several owners. The fake's script keeps a Variant with a DispatchPtr inside, the call copies that Variant into a result, ToDispatch returns another DispatchPtr, and the new driver takes it over. Each of these steps either adds a reference or moves one. A mistake in any step is invisible to a test that compares numbers, but it shows at once when deletions are counted.

The counting tool already exists. CountedFake makes a fake that increments a counter when it is deleted, and its returned pair holds the only reference. I can therefore build a parent and a child on the same counter and read from one number which of them are gone. I prefer this to asserting RefCount in the lifetime case, because the deletion is what a caller depends on, while the intermediate count is partly a detail of how the fake stores its answers.

For the lifetime case I script member 10 of a counted parent with a counted child, and I move the child's only reference into the script. Fetching the child and letting the driver go out of scope must leave the counter at 0, because the parent still holds the child. A doubled release would delete the child there and give 1. This check has to come before the parent is released, since afterwards nobody else would hold the child.

Next I fetch the child twice and check that both drivers hold the same pointer. Releasing the parent must then move the counter from 0 to 1: the parent goes, and the child stays because two drivers hold it. Releasing the first driver leaves the counter at 1, and releasing the second moves it to 2. With two drivers the case also tells whether each answer brings its own reference or whether they share one.

Failures need separate attention, because an object getter can fail in two places. The call itself can fail, as member 7 does with its scripted DISP_E_MEMBERNOTFOUND. The call can also succeed and the change of the answer can fail, as happens when member 8 answers with the text "not a number". The present check on member 8 only asks GetInt for an OleException and does not look at the code.

For GetObject(8) I want the exact code. The contract of Variant says that a value which cannot be changed to the asked type throws OleException with DISP_E_TYPEMISMATCH, and that an empty value gives no object. The comment on GetObject says the driver is empty when the answer is no object, which a reader could take to include text. Pinning DISP_E_TYPEMISMATCH for text, and an empty driver for an empty Variant, settles that reading.

The empty answer also deserves a follow-up call. A driver without an object is a legitimate result, so GetObject(9) must not throw when member 9 answers with an empty Variant. Using that driver is the caller's mistake, and GetInt(1) on it must throw OleException, as the driver promises for any call without an object. On the method side, CallObject(6) meets the description scripted with Fail and must throw DispatchException, so the scripted error is not turned into an empty driver.

For arguments I extend the scenario that ends with a log of 7 calls. Member 5 becomes a method that takes one number and answers with a second fake for 6 and with nothing for any other number. CallObject(5, {6}) must return a driver on exactly that second fake, and reading its member 1 must give "Inbox". CallObject(5, {7}) must return an empty driver. Today the test stops at 7 entries; afterwards the first log holds 9 and the second log holds 1.

Those two totals are the point of the case. If the driver returned by CallObject still pointed at the parent, the text read would land in the wrong log, and the totals would be off even if the text happened to match. I also compare the recorded arguments of both calls with 6 and 7. I keep the existing check on 7 entries where it is, so the older part of the scenario is still judged on its own before the new calls begin.

A release that throws is subtler with a child than with a single holder. In the existing cases the throwing release is also the last one, so the object is deleted. Here the parent keeps a reference, so the release must throw, the driver must be empty, and the counter must stay at 2. Releasing the parent afterwards must delete both objects and bring the counter to 4, which proves that the throwing release gave up exactly one reference.

The order of arming matters there. ThrowOnNextRelease applies to whichever release comes next, and scripting or fetching the child may release temporary copies along the way. If the throw were armed before the fetch, it could be spent on a temporary whose destructor contains it, and the check would fail for the wrong reason. I therefore arm it only after the child's driver exists, so the next release is the one made by ReleaseDispatch.

The threaded case gains one fetch per round: each thread gets member 2 as an object and reads a text from it. With 8 threads and 500 rounds, both the fetch and the read must be counted 4000 times. Here I do use RefCount, but only by comparison: I note the count before the threads start and expect the same number after they are joined. That avoids assuming how many references the script itself keeps, and it still exposes a reference that is lost or leaked under contention.

I considered gathering everything in one large test about objects. Spreading the checks over the existing scenarios costs less setup, because the failing members, the call log and the threads are already there, and a failure then points to the rule that broke. Only the lifetime case stands alone, since it needs a parent and a child on one counter from the start. The checks rest on the documented contracts of the driver, the Variant and the fake, so no production code has to change.

@@ -76,6 +76,30 @@
   driver.ReleaseDispatch();  // empty: nothing happens
 }
 
+TEST(Dispatch, AnObjectAnswerOutlivesItsParent) {
+  std::atomic<int> destroyed{0};
+  auto [fake, object] = CountedFake(destroyed);
+  // The script takes over the only reference to the child, so the parent alone holds it.
+  fake->Answer(10, InvokeKind::Get, Variant(CountedFake(destroyed).second));
+  DispatchDriver parent(std::move(object));
+  {
+    DispatchDriver dropped = parent.GetObject(10);
+    EXPECT_FALSE(dropped.IsEmpty());
+  }  // gives up its own reference, not the parent's
+  EXPECT_EQ(destroyed, 0);
+
+  // Both answers are the same object, each with a reference of its own.
+  DispatchDriver first = parent.GetObject(10);
+  DispatchDriver second = parent.GetObject(10);
+  EXPECT_EQ(first.Object().Get(), second.Object().Get());
+  parent.ReleaseDispatch();
+  EXPECT_EQ(destroyed, 1);  // the parent only
+  first.ReleaseDispatch();
+  EXPECT_EQ(destroyed, 1);  // second still holds the child
+  second.ReleaseDispatch();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Dispatch, DriverTurnsFailuresIntoExceptions) {
   auto [fake, object] = FakeDispatch::Make();
   fake->Fail(6, InvokeKind::Method, L"MAPI_E_NOT_FOUND (0x8004010F)")
@@ -120,6 +144,27 @@
   // A result that cannot take the asked type fails as the platform's does.
   fake->Answer(8, InvokeKind::Get, Variant(L"not a number"));
   EXPECT_THROW(driver.GetInt(8), OleException);
+
+  // Where an object is asked for, the call can fail or its answer can be of another type. Both
+  // reach the caller as exceptions and not as an empty driver.
+  const std::pair<DispId, HRESULT> objectCases[] = {
+      {7, DISP_E_MEMBERNOTFOUND},  // the call fails
+      {8, DISP_E_TYPEMISMATCH},    // the answer is text
+  };
+  for (const auto& [id, code] : objectCases) {
+    try {
+      driver.GetObject(id);
+      ADD_FAILURE() << "no exception for " << id;
+    } catch (const OleException& e) {
+      EXPECT_EQ(e.Code(), code);
+    }
+  }
+  EXPECT_THROW(driver.CallObject(6), DispatchException);
+  // An empty answer is no failure; only a call through the empty driver is.
+  fake->Answer(9, InvokeKind::Get, Variant());
+  DispatchDriver none = driver.GetObject(9);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_THROW(none.GetInt(1), OleException);
 }
 
 TEST(Dispatch, MemberFailuresBecomeAnswersNotExceptions) {
@@ -190,6 +235,26 @@
   // 4 gets, 2 method calls and 1 put. The method call with too few arguments counts, as the fake
   // logs a call before answering it.
   EXPECT_EQ(fake->Calls().size(), 7u);
+
+  // An object answer leads to a second fake with its own log: the call that fetches the object
+  // belongs to the first log, a call through the answer to the second.
+  auto [folder, folderObject] = FakeDispatch::Make();
+  folder->Answer(1, InvokeKind::Get, Variant(L"Inbox"));
+  fake->Handle(5, InvokeKind::Method, [answer = Variant(folderObject)](const Args& args) -> Variant {
+    CheckArgCount(args, 1);
+    if (args[0].ToInt() == 6) return answer;
+    return Variant();
+  });
+  DispatchDriver opened = driver.CallObject(5, {Variant(6)});
+  EXPECT_EQ(opened.Object().Get(), folderObject.Get());
+  EXPECT_EQ(opened.GetText(1), L"Inbox");
+  EXPECT_TRUE(driver.CallObject(5, {Variant(7)}).IsEmpty());
+  auto opens = fake->CallsOf(5, InvokeKind::Method);
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].args, (Args{Variant(6)}));
+  EXPECT_EQ(opens[1].args, (Args{Variant(7)}));
+  EXPECT_EQ(folder->Calls().size(), 1u);
+  EXPECT_EQ(fake->Calls().size(), 9u);
 }
 
 TEST(Dispatch, AReleaseThatThrowsStillEmptiesTheDriver) {
@@ -210,6 +275,21 @@
   // program.
   EXPECT_NO_THROW({ DispatchDriver scoped(std::move(otherObject)); });
   EXPECT_EQ(destroyed, 2);
+
+  // With an answered object the throwing release is not the last one, as the parent still holds
+  // the child.
+  auto [parent, parentObject] = CountedFake(destroyed);
+  auto [child, childObject] = CountedFake(destroyed);
+  parent->Answer(10, InvokeKind::Get, Variant(std::move(childObject)));
+  DispatchDriver holder(std::move(parentObject));
+  DispatchDriver fetched = holder.GetObject(10);
+  // Armed only now, so that no temporary of the fetch can use up the throw.
+  child->ThrowOnNextRelease([] { throw DispatchException(L"release failed"); });
+  EXPECT_THROW(fetched.ReleaseDispatch(), DispatchException);
+  EXPECT_TRUE(fetched.IsEmpty());
+  EXPECT_EQ(destroyed, 2);
+  holder.ReleaseDispatch();  // the parent goes and takes the child with it
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(Dispatch, FakeAnswersFromManyThreads) {
@@ -217,6 +297,10 @@
   // Member 6 has no script; AcceptAll lets it answer empty where it would otherwise throw inside a
   // thread.
   fake->Answer(1, InvokeKind::Get, Variant(L"x")).AcceptAll();
+  auto [folder, folderObject] = FakeDispatch::Make();
+  folder->Answer(1, InvokeKind::Get, Variant(L"Inbox"));
+  fake->Answer(2, InvokeKind::Get, Variant(folderObject));
+  const auto held = folder->RefCount();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Each thread owns a copy of the driver and with it a reference. The lambda is not mutable, so
@@ -225,6 +309,7 @@
       for (int i = 0; i < 500; ++i) {
         driver.GetText(1);
         driver.CallMethod(6, {Variant(i)});
+        driver.GetObject(2).GetText(1);  // a reference taken and given up in each round
       }
     });
   }
@@ -233,4 +318,8 @@
   // entries.
   EXPECT_EQ(fake->CallCount(1, InvokeKind::Get), 4000u);
   EXPECT_EQ(fake->CallCount(6, InvokeKind::Method), 4000u);
-}
+  EXPECT_EQ(fake->CallCount(2, InvokeKind::Get), 4000u);
+  EXPECT_EQ(folder->CallCount(1, InvokeKind::Get), 4000u);
+  // Every fetched reference has been given back.
+  EXPECT_EQ(folder->RefCount(), held);
+}
